The frequency analyser tests do not pin down what the editor gets when it asks for spectra and no new frame is ready. Cover asking before the first frame is complete and asking again right after a take: both are refused and leave the editor's arrays untouched, so a stale or half-made spectrum is never drawn.

The opening comment names three subjects: the spectra against numpy's, what silence and the bands above the top bin show, and the wait for the editor. It says nothing about a refused call to take_spectra. The header promises that such a call returns false and copies nothing, and the editor depends on both halves of that promise. If the call returned false but still wrote to the arrays, a check of the return value alone would not notice.

I give this its own test instead of adding checks to WaitsForTheEditorBeforeTheNextFrame. That test is about the engine's pace, whereas this one is about what the caller's arrays hold. Both arrays need a starting value that a stray copy would overwrite. Zero is a poor choice, because the analyser's own log_ array starts at zero and copying it before the first frame would go unnoticed. I fill the arrays with 1000 dB instead, which is far above anything test_signal can produce, and compare whole arrays so that a partial copy shows as well.

The frame is 1024 samples and the rig's block is 64. After rig.run(960) the first frame is still 64 samples short, so take_spectra must return false and linear[0] must still be 1000. A further 140 samples bring the total to 1100, which is past the end of the frame, so the next call must succeed. The arrays then go back to 1000 dB before the second refusal. Without that reset, copying the same spectra again would leave equal arrays and pass unnoticed. No samples run between the successful take and the repeated call, so no new frame can have become ready.

With the present tests, an analyser that wrote its initial spectra into the arrays and then returned false at sample 960 would probably pass. With the new test it fails on the array comparison. The signal is streamed from the start, so the module collects real samples from time 0. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The frequency analyser: its spectra of one frame against numpy's, what silence and bands above
-// the top bin show, and that it waits for the editor to take a frame before taking the next.
+// the top bin show, that nothing is copied while no frame is ready, and that it waits for the
+// editor to take a frame before taking the next.
 
 #include "modules/sound/freq_analyser.h"
 
@@ -68,6 +69,30 @@
     EXPECT_NEAR(log[527], -119.89, 0.01);
 }
 
+TEST(FreqAnalyser, CopiesNothingWhileNoFrameIsReady) {
+    test::module_rig rig(44100.0f, 64);
+    auto* an = dynamic_cast<ug_freq_anal*>(rig.add("Freq Analyser"));
+    rig.source(an, "Signal in")->stream(test_signal);
+    linear_array unwritten_linear{};
+    log_array unwritten_log{};
+    unwritten_linear.fill(1000.0f); // decibels far above any of this signal
+    unwritten_log.fill(1000.0f);
+    linear_array linear = unwritten_linear;
+    log_array log = unwritten_log;
+    rig.run(960); // the first frame is still 64 samples short
+    EXPECT_FALSE(an->take_spectra(linear, log));
+    EXPECT_EQ(linear, unwritten_linear);
+    EXPECT_EQ(log, unwritten_log);
+    rig.run(140);
+    ASSERT_TRUE(an->take_spectra(linear, log));
+    // The same frame is not handed out twice.
+    linear = unwritten_linear;
+    log = unwritten_log;
+    EXPECT_FALSE(an->take_spectra(linear, log));
+    EXPECT_EQ(linear, unwritten_linear);
+    EXPECT_EQ(log, unwritten_log);
+}
+
 TEST(FreqAnalyser, WaitsForTheEditorBeforeTheNextFrame) {
     test::module_rig rig(44100.0f, 64);
     auto* an = dynamic_cast<ug_freq_anal*>(rig.add("Freq Analyser"));
